The file and folder functions accept Windows-style names with backslashes and any letter case, but our tests give such names only to the open, copy, delete and existence calls. Please extend that coverage. It should include opening an existing file for reading, for reading and writing, for appending and for creation under a different spelling. Whole-file reads and writes, and creating, listing and removing folders, need the same. The tests should also show that a differently spelled existing target is reused or refused rather than duplicated, because a second file differing only in case would silently split the client's data.

The header comment of this test file names its own scope: the open, copy, delete and existence calls are given names with backslashes and arbitrary case. The interface in platform/files.h promises more than that. It says every name is resolved, and it declares CreateDirectory, ListDirectory, ReadWholeFile and WriteWholeFile next to the calls the comment mentions. Each of these takes a name of its own, so each is a place where resolution could be forgotten. If only the matching of letter case were forgotten, the mistake would show only on a file system that tells cases apart.

The existing checks also leave a gap in a call that they do exercise. The spelling test opens LOG\a.TXT with Mode::Create inside an existing Log folder and confirms that Log/a.TXT is there and empty. At that moment the file is new, so its last component has nothing on disk to match. Nothing in those lines opens the same file a second time under another spelling. If only the folder part were resolved, these lines would still pass, while the client could end up with both a.TXT and A.txt.

I therefore continue that test instead of starting another one for it. Once a.TXT exists, I open log\A.txt with Mode::Create, write "again" and close the handle. With correct resolution, Log/a.TXT then holds "again" and the folder has no entry called A.txt. If the last component were not matched, a.TXT would still read as the empty string and the first of the two checks would fail. The present lines cannot tell these two outcomes apart.

Checking for a duplicate needs the exact spelling of folder entries. FileExists is no help, because it resolves its argument and would accept either spelling. ListDirectory returns the entries themselves, so I add a small helper, Lists, which searches its result for one exact name. The helper needs std::find, hence the algorithm include, and I include string and string_view for the types that the test code now names directly. A count of entries would catch a duplicate too, but it would not say which name is wrong.

Lists has one weakness that I keep in mind: a folder that cannot be listed probably gives an empty result, so a negative check on its own could pass for the wrong reason. For that reason each negative use comes after a check that reads the expected file under its spelling on disk. The positive uses have no such problem, since an empty result makes them fail.

For the open modes I use one file, Role/NPC.mrg, with the content "abcdef", and reach it through three different spellings. Opening it with ReadWrite and writing "XY" should leave "XYcdef", which shows both that the right file was found and that this mode does not truncate. Append then adds "gh" and gives "XYcdefgh". Finally Read with ReadExact has to return those eight bytes. Together with the Create case above, this covers the four values of File::Mode. I do not test ReadWrite or Append on a missing file, because the interface does not say whether they create one, and a test should not settle that by accident.

The whole-file helpers get a test of their own. The first write creates Last.txt under log\, which must land in the existing Log folder with the caller's spelling for the new name. The second write uses LOG\LAST.TXT and the shorter text "2". Reading "2" back from Log/Last.txt shows that the old five bytes are gone and that the data reached the existing file. ReadWholeFile is then given a third spelling and must return the same text, and a missing name must give false, as the interface states.

Copying has a related case. The present lines refuse to copy onto b\one when the last argument is false, but the target there is spelled exactly as it is on disk. I add the same refusal for B\ONE. A copy that checked the unresolved name would find no such target on a case-sensitive disk and might create a second file. The later count of three entries in b still holds, because the refused copy creates nothing.

For listing, the present test asks for b and checks only that there are three names. That count would also be 3 if the entry came back as "ONE". I add a lookup through B that requires the entry "one", so both the folder match and the returned spelling are pinned down. A new folder test then creates dAt\Mixed below an existing Dat, expects the name Mixed in the listing, and expects a second creation as MIXED to fail because the folder exists. A two-level name must also fail, since CreateDirectory makes one level, and removal through DAT\mixed must make the folder disappear.

All of this stays within the test code and relies on behaviour that the interface describes, so callers such as the client notice nothing. The existing checks keep their exact form, and the new ones stand beside them. The header comment does have to change, because its list of covered calls would otherwise be too short. I reword it to name the wider set of operations, and its remark about temporary folders remains true because each new test creates its own TempDir.

@@ -1,16 +1,27 @@
 /*
  * Checks file access that takes Windows-style paths, with backslashes and any letter case, on a
  * file system that may tell cases apart. ResolvePath maps such a path to the spelling found on
- * disk, and the open, copy, delete and existence calls are given the same kind of path here. Each
- * test that touches the disk works in its own temporary folder.
+ * disk, and the calls on files and folders are given the same kind of path here: opening in every
+ * mode, whole-file reads and writes, copying, deleting, existence checks, and creating, listing and
+ * removing folders. Each test that touches the disk works in its own temporary folder.
  */
 #include "platform/files.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Whether the folder has an entry with exactly this spelling; FileExists would accept any case.
+bool Lists(std::string_view folder, std::string_view entry) {
+  const auto names = platform::ListDirectory(folder);
+  return std::find(names.begin(), names.end(), entry) != names.end();
+}
 
 TEST(ResolvePath, MatchesEachComponentIgnoringCase) {
   TempDir dir;
@@ -33,6 +44,12 @@
   ASSERT_TRUE(file.Open(dir.Path() + "LOG\\a.TXT", platform::File::Mode::Create));
   file.Close();
   EXPECT_EQ(dir.Read("Log/a.TXT"), "");
+  // The file exists by now, so another spelling reaches it instead of making a second one.
+  ASSERT_TRUE(file.Open(dir / "log\\A.txt", platform::File::Mode::Create));
+  ASSERT_TRUE(file.Write("again", 5));
+  file.Close();
+  EXPECT_EQ(dir.Read("Log/a.TXT"), "again");
+  EXPECT_FALSE(Lists(dir / "Log", "A.txt"));
 }
 
 TEST(ResolvePath, KeepsABackslashThatIsTheTrailByteOfAChineseCharacter) {
@@ -59,6 +76,39 @@
   EXPECT_FALSE(platform::File().Open(dir.Path(), platform::File::Mode::Read));
 }
 
+TEST(File, OpensAnExistingFileIgnoringCase) {
+  TempDir dir;
+  dir.Write("Role/NPC.mrg", "abcdef");
+  platform::File file;
+  // ReadWrite keeps the bytes that are not written over.
+  ASSERT_TRUE(file.Open(dir / "role\\npc.mrg", platform::File::Mode::ReadWrite));
+  ASSERT_TRUE(file.Write("XY", 2));
+  file.Close();
+  EXPECT_EQ(dir.Read("Role/NPC.mrg"), "XYcdef");
+  ASSERT_TRUE(file.Open(dir / "ROLE\\NPC.MRG", platform::File::Mode::Append));
+  ASSERT_TRUE(file.Write("gh", 2));
+  file.Close();
+  ASSERT_TRUE(file.Open(dir / "rOLE\\Npc.Mrg", platform::File::Mode::Read));
+  char buffer[8] = {};
+  ASSERT_TRUE(file.ReadExact(buffer, 8));
+  EXPECT_EQ(std::string(buffer, 8), "XYcdefgh");
+}
+
+TEST(WholeFile, ReadsAndReplacesIgnoringCase) {
+  TempDir dir;
+  dir.MakeDir("Log");
+  ASSERT_TRUE(platform::WriteWholeFile(dir / "log\\Last.txt", "first"));
+  EXPECT_EQ(dir.Read("Log/Last.txt"), "first");
+  // The shorter text replaces all of the old one, in the same file.
+  ASSERT_TRUE(platform::WriteWholeFile(dir / "LOG\\LAST.TXT", "2"));
+  EXPECT_EQ(dir.Read("Log/Last.txt"), "2");
+  EXPECT_FALSE(Lists(dir / "Log", "LAST.TXT"));
+  std::string text;
+  ASSERT_TRUE(platform::ReadWholeFile(dir / "log\\last.TXT", text));
+  EXPECT_EQ(text, "2");
+  EXPECT_FALSE(platform::ReadWholeFile(dir / "log\\missing", text));
+}
+
 TEST(Folders, CopyDeleteAndRemoveOnlyEmptyFolders) {
   TempDir dir;
   dir.Write("a/one", "1");
@@ -68,6 +118,7 @@
   EXPECT_TRUE(platform::CopyFile(dir / "A\\ONE", dir / "b\\one", true));
   EXPECT_EQ(dir.Read("b/one"), "1");
   EXPECT_FALSE(platform::CopyFile(dir / "a\\one", dir / "b\\one", false));
+  EXPECT_FALSE(platform::CopyFile(dir / "a\\one", dir / "B\\ONE", false));  // the same target
   EXPECT_FALSE(platform::CopyFile(dir / "a", dir / "c", true));  // a folder is not copied
   // Refused while "one" is still inside; once that file is deleted the same call succeeds.
   EXPECT_FALSE(platform::RemoveDirectory(dir / "a"));
@@ -75,6 +126,18 @@
   EXPECT_TRUE(platform::RemoveDirectory(dir / "a"));
   const auto names = platform::ListDirectory(dir / "b");
   EXPECT_EQ(names.size(), 3u);  // ".", ".." and "one"
+  EXPECT_TRUE(Lists(dir / "B", "one"));
+}
+
+TEST(Folders, CreateAndRemoveIgnoringCase) {
+  TempDir dir;
+  dir.MakeDir("Dat");
+  EXPECT_TRUE(platform::CreateDirectory(dir / "dAt\\Mixed"));
+  EXPECT_TRUE(Lists(dir / "DAT", "Mixed"));
+  EXPECT_FALSE(platform::CreateDirectory(dir / "dat\\MIXED"));     // exists already
+  EXPECT_FALSE(platform::CreateDirectory(dir / "dat\\One\\Two"));  // one level only
+  EXPECT_TRUE(platform::RemoveDirectory(dir / "DAT\\mixed"));
+  EXPECT_FALSE(platform::DirectoryExists(dir / "Dat/Mixed"));
 }
 
 TEST(ProgramPath, CanBeOverriddenForTests) {
